The column panel of the merged journal table has one check box per hideable column, but a user cannot check or uncheck them all together. Going from the full table to just a few columns, or back, means clicking box after box. Add two buttons below the check boxes, «Отметить все» and «Снять все», that do this in one click. The list that checkboxes() returns should stay as it is.

The constructor checks all the boxes through set_check_all(true) and then places them in a QGridLayout. After that, as the comment at the top says, the signal of a single box drives the work. The class therefore already has a bulk operation, and set_check_all is public, but the panel gives the user no control that reaches it. The boxes cover columns 2 to 20, which makes nineteen of them, so the cost of having only individual boxes is real.

Take a user who wants to see only column 5 next to the always visible columns 0 and 1. The panel starts fully checked, so today this user unchecks eighteen boxes one at a time. With the new buttons, one click on «Снять все» calls set_check_all(false), and a second click checks the box for column 5. In the other direction, if only columns 5 and 12 are hidden, «Отметить все» calls set_check_all(true). The boxes that are already checked emit no stateChanged, so only the two unchecked ones cause any work.

I connect the clicked signal of each button to a lambda that calls set_check_all, and I do not touch the table view from there. That way the boxes and the columns cannot drift apart, because each column still follows the state change of its own box. The shared slot finds its column through the sending box, and this still holds when a button starts the change: setChecked makes the box emit the signal, so the box is the sender and not the button. A master check box would be the other obvious control, but it would need a third state for a mixed selection and would have to follow each box. Two plain buttons carry no state that could become wrong.

The buttons stay out of boxes, because checkboxes() returns that list and callers should keep getting column boxes only. They sit in their own QHBoxLayout, which spans the width of the grid and ends in a stretch, so they keep their natural width and do not stretch with the columns of boxes. The row comes from grid->rowCount(), which is the first free row once the boxes are placed, so it stays right if the number of boxes changes. I also switch off autoDefault. If the panel is ever inside a QDialog, a QPushButton could otherwise react to the Enter key and change the whole selection by accident.

The comment at the top needs to mention the buttons. A test should click «Снять все» and expect columns 2 to 20 hidden while 0 and 1 stay visible, then click «Отметить все» and expect them all back. It should also start once from a mixed selection and check that checkboxes() still has nineteen entries. An existing test calls set_check_all(false) directly, and that call keeps working. The two new texts probably still need entries in the translation files.

@@ -1,13 +1,16 @@
 /*
  * Builds a panel of check boxes that steer the column visibility of a table view. The constructor
- * makes the boxes from a constant table, checks them all and then lays them out in a grid. From
- * then on the Qt signal of a box drives the work: a state change reaches one shared slot, which
- * finds the column in a property of the sending box and hides or shows it.
+ * makes the boxes from a constant table, checks them all and then lays them out in a grid, with two
+ * buttons below that check or uncheck all the boxes. From then on the Qt signal of a box drives the
+ * work, also when a button has changed the box: a state change reaches one shared slot, which finds
+ * the column in a property of the sending box and hides or shows it.
  */
 #include "journals/column_hider_all_event_table.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
@@ -58,6 +61,21 @@
     auto *grid = new QGridLayout(this);
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i / boxes_in_first_row, i % boxes_in_first_row);
+
+    // The buttons only set the boxes; the columns follow through the signals of the boxes. They are
+    // not part of the list of boxes, which holds one entry per column.
+    auto *buttons = new QHBoxLayout;
+    for (bool checked : {true, false}) {
+        auto *button = new QPushButton(checked ? tr("Отметить все") : tr("Снять все"), this);
+        // Inside a dialog the Enter key could otherwise trigger the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] { set_check_all(checked); });
+        buttons->addWidget(button);
+    }
+    // The stretch keeps the buttons at their natural width on the left.
+    buttons->addStretch();
+    // With the boxes in place, rowCount() is the first free row; -1 spans all grid columns.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
 }
 
 void ColumnHiderAllEventTable::create_checkboxes()
